Some host socket failures reach the program as something Windows would not report. A receive, send or close that a signal interrupts comes back as an invalid argument error, although nothing was wrong with the call. So do a port already in use, an unavailable address, a denied permission, an oversized datagram, an unreachable network or host, and a lack of descriptors or buffers. Signals should not surface from those three calls, and an interrupted receive must still keep to its original time limit. The listed failures should carry their own Windows codes, so that callers can react properly.

The problem starts in SocketErrorOf. Its switch recognises EAGAIN, EBADF, ENOTSOCK and EFAULT, and the default branch turns everything else into 10022, the Windows code for an invalid argument. That is an acceptable last resort, but too many ordinary failures end up there. A caller that receives 10022 has reason to look for a mistake in its own arguments, and in most of these cases there is none.

The failures fall into two groups that need different treatment. Some are real failures with an exact Windows counterpart, such as EADDRINUSE, and for those the switch only lacks entries. EINTR is different. It means that a signal arrived while the call was waiting, and a program written against the Windows API does not expect a signal to end its socket calls. Giving EINTR a code of its own, such as 10004, would only move the surprise to another number, so the interruption has to be absorbed where it happens.

For the first group I add the codes that Windows defines: 10013 for EACCES, 10024 for EMFILE and ENFILE, 10040 for EMSGSIZE, 10048 for EADDRINUSE, 10049 for EADDRNOTAVAIL, 10051 for ENETUNREACH, 10055 for ENOBUFS and ENOMEM, and 10065 for EHOSTUNREACH. Take a bind to a port that another socket holds. The host call yields -EADDRINUSE, which SocketErrorOf currently turns into 10022. With the new entry it becomes 10048, and the caller can try another port. FailHost in Sockets.cpp already passes the negated errno through SocketErrorOf, so the better code reaches the program without any change there.

The existing entries keep their values, and so does the default. In particular, EAGAIN remains 10060, because the receive path relies on that value to mean that the time limit ran out. The comment above the switch says that the numbers must equal the constants in Sockets.h. I do not know that Sockets.h names every code I am adding, so I word the comment to require equality where a constant exists and to identify the numbers as the Windows values otherwise. The new numbers still have to be checked against that header.

Sending is the simplest interrupted call. A datagram goes out whole or not at all, so when sendto fails with EINTR, nothing has been sent and repeating the call cannot produce a duplicate. HostSendTo can therefore loop while the result is -EINTR and return whatever comes next. The flags and the destination stay the same on each pass.

Closing needs the opposite treatment. On Linux, close releases the descriptor even when it reports EINTR. Repeating it could yield EBADF or, worse, close a descriptor that another thread has just been given under the same number. HostClose should therefore make the call once and report 0 for -EINTR, while any other failure still comes out as before.

Receiving is the hard part, because of the time limit. The tempting fix is to call recvfrom again after EINTR, but each new call would start the socket's whole limit afresh. With a limit of 2000 ms and a timer signal every 500 ms, such a loop would never time out. It would exchange a wrong error for a wait without end, which is arguably worse.

Another option is to shorten SO_RCVTIMEO after each interruption so that the next recvfrom waits only for the remainder. That would alter a setting the caller made, and it would have to be restored on every way out. Two threads receiving on the same socket would also disturb each other's limits. I prefer to leave the option alone and only read it.

So HostReceiveFrom reads SO_RCVTIMEO with getsockopt at the start and computes one deadline on the steady clock. Reading the limit from the socket avoids a table of limits per descriptor, which would break the file's statement that nothing is kept between calls. A new helper, WaitToReceive, calls poll with the time left until that deadline and goes round again when a signal interrupts it. A limit of zero means no limit to the host, so in that case poll gets -1 and waits until something arrives.

With a limit of 2000 ms and a signal after 500 ms, recvfrom today fails with EINTR, HostReceiveFrom returns -EINTR, and SocketErrorOf makes 10022 of it. With the deadline, poll is interrupted at 500 ms, and the next pass computes about 1500 ms as the remaining time. A datagram that arrives 1200 ms after the start is then delivered normally. If nothing arrives, the wait ends at about 2000 ms with -EAGAIN, which still becomes 10060.

Two details of the poll argument matter. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and make the loop spin. The argument is also an int, whereas HostReceiveTimeout accepts a 32-bit unsigned number of milliseconds, which can be about twice as large as an int holds. I clamp the value to the int maximum, and since an expired poll counts as a timeout only once the deadline has passed, a longer limit is simply waited out in more than one pass.

A readiness report from poll is not a promise. The host can discard a datagram with a bad checksum after announcing it, or another thread can take it first. A blocking recvfrom would then wait with a fresh limit, so I pass MSG_DONTWAIT and return to the wait on -EAGAIN, still against the same deadline. HostUdpSocket creates the socket in blocking mode, so the flag belongs on this one call and the descriptor itself stays as it is.

The other receive results should hold. A bad descriptor is now caught by getsockopt, which reports EBADF or ENOTSOCK, so the caller still gets 10038. That check also matters because poll ignores a negative descriptor instead of rejecting it. A datagram longer than the buffer still loses its tail, and an empty datagram still returns 0. The address and port are still written only after a successful receive, and the size passed for the sender's address is reset before each attempt.

Tests should pin down the codes first: binding a second socket to a port in use gives 10048, and sending a datagram above the UDP maximum gives 10040. For signals, a test can install a handler that does nothing, run a repeating timer whose period is shorter than the receive limit, and check that the receive ends with 10060 no earlier than the limit and without running on indefinitely. A second case should send a datagram after the first signal and expect its bytes and the sender's port. Any existing check that expects 10022 for one of the newly mapped failures would have to be looked for, though that seems unlikely.

@@ -2,18 +2,24 @@
  * Makes the host's own socket calls, taking and giving plain integers in host byte order, so that
  * the host's socket types stay inside. A failed socket call returns a negated errno, which
  * SocketErrorOf turns into the Windows code; the two name look-ups return an empty result instead.
- * Nothing is kept between calls, so an open descriptor is the caller's to close.
+ * Windows programs expect no signal to cut a call short, so one that arrives during a send, a
+ * receive or a close is not reported. Nothing is kept between calls, so an open descriptor is the
+ * caller's to close.
  */
 #include "Platform/Win32/SocketsInternal.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace win32::detail
 {
@@ -30,11 +36,44 @@
 
 // The call it judges must be the last one made, before anything else can change errno.
 int Result(int value) { return value < 0 ? -errno : value; }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has a datagram or an error to hand over, and returns 0. Returns -EAGAIN once a
+// limited wait has reached its deadline. A signal only makes it work out the time left again.
+int WaitToReceive(int fd, bool limited, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int wait = -1; // no limit to poll
+        if (limited)
+        {
+            // Rounded up, so that the last part of a millisecond does not spin. A limit too long
+            // for an int is waited out in several passes.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = Result(::poll(&waiting, 1, wait));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && ready != -EINTR)
+            return ready;
+        if (ready == 0 && Clock::now() >= deadline)
+            return -EAGAIN;
+    }
+}
 } // namespace
 
 int HostUdpSocket() { return Result(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP)); }
 
-int HostClose(int fd) { return Result(::close(fd)); }
+int HostClose(int fd)
+{
+    const int result = Result(::close(fd));
+    // An interrupted close has released the descriptor all the same. Closing again could hit one
+    // that another thread has just opened.
+    return result == -EINTR ? 0 : result;
+}
 
 int HostBind(int fd, std::uint32_t address, std::uint16_t port)
 {
@@ -63,21 +102,44 @@
 int HostSendTo(int fd, const char* data, int length, std::uint32_t address, std::uint16_t port)
 {
     const sockaddr_in in = Address(address, port);
-    return Result(static_cast<int>(
-        ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&in), sizeof in)));
+    int sent = 0;
+    // An interrupted send has sent nothing, so repeating it cannot send the datagram twice.
+    do
+        sent = Result(static_cast<int>(::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                                                reinterpret_cast<const sockaddr*>(&in), sizeof in)));
+    while (sent == -EINTR);
+    return sent;
 }
 
 int HostReceiveFrom(int fd, char* data, int length, std::uint32_t& address, std::uint16_t& port)
 {
+    // The limit that HostReceiveTimeout set is read back from the socket, and counted once from
+    // here, so that signals cannot stretch it.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return -errno;
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    const auto deadline =
+        Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+
     sockaddr_in in{};
-    socklen_t size = sizeof in;
-    // A datagram longer than length loses its tail, and n counts only the bytes stored.
-    const auto n = ::recvfrom(fd, data, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&in), &size);
+    int n = 0;
+    do
+    {
+        if (const int result = WaitToReceive(fd, limited, deadline); result < 0)
+            return result;
+        size = sizeof in;
+        // A datagram longer than length loses its tail, and n counts only the bytes stored. The
+        // host may drop a datagram it has announced, so the call must not block on its own.
+        n = Result(static_cast<int>(::recvfrom(fd, data, static_cast<size_t>(length), MSG_DONTWAIT,
+                                               reinterpret_cast<sockaddr*>(&in), &size)));
+    } while (n == -EAGAIN || n == -EINTR);
     if (n < 0)
-        return -errno;
+        return n;
     address = ::ntohl(in.sin_addr.s_addr);
     port = ::ntohs(in.sin_port);
-    return static_cast<int>(n);
+    return n;
 }
 
 std::string HostName()
@@ -110,7 +172,8 @@
 int SocketErrorOf(int negativeErrno)
 {
     // Plain numbers, because Sockets.h, which names these codes, cannot be included beside the
-    // host's socket headers. They must stay equal to its constants.
+    // host's socket headers. They are the values Windows defines, and must stay equal to its
+    // constants where it has them.
     switch (-negativeErrno)
     {
     case EAGAIN:
@@ -120,6 +183,24 @@
         return 10038;
     case EFAULT:
         return 10014;
+    case EACCES:
+        return 10013;
+    case EMFILE:
+    case ENFILE:
+        return 10024;
+    case EMSGSIZE:
+        return 10040;
+    case EADDRINUSE:
+        return 10048;
+    case EADDRNOTAVAIL:
+        return 10049;
+    case ENETUNREACH:
+        return 10051;
+    case ENOBUFS:
+    case ENOMEM:
+        return 10055;
+    case EHOSTUNREACH:
+        return 10065;
     default:
         return 10022;
     }
